When a funding directory's files have timestamps that cannot agree, loading it still reads and parses every remaining file, only to return an empty series at the end. Until then it also holds a full timestamp column for each kept file, although the result has just one.

Loading should give up as soon as the files read so far rule out any result, and should hold one shared timestamp column instead of one per file. This matters for directories with many large files. The series returned for any given directory must stay exactly as it is today, including the empty ones.

Today the loader parses each file into a `FundingRows` and, if it has at least `kMinFundingRows` timestamps, pushes the whole struct into `kept`. Nothing is compared until the loop ends. Only then does the code find the shortest length `n`, cut both lists of each kept file to their last `n` entries, and compare each `k.timestamps` with `kept[0].timestamps`. Any difference returns an empty series.

This has two costs. The first is time: if the first two files already end in different timestamps, the result is certain to be empty, yet the remaining files are still opened, read and parsed. The second is memory: a row is two `int64_t` values, 16 bytes, and half of that is a timestamp which, in a directory that loads successfully, repeats what the first file already holds. `out` takes only `kept[0].timestamps`, and the other time columns exist only for the comparison.

The obvious shortcut, comparing each file with the first as it arrives and returning on any difference, would be wrong. The comparison applies to the columns after the cut, and the cut depends on the shortest file, which may come last. Two files can differ in their older rows and still agree once a shorter third file cuts those rows away. An early exit therefore has to know how much of the columns' ends agree, not just whether the whole columns do.

So I track the common ending. A small file-local class, `FundingJoin`, holds `shared_`, the last timestamps that every file so far ends with, and `shortest_`, the row count of the shortest file. The first file supplies the whole column. For each later file, `std::mismatch` over reverse iterators counts the entries that match from the end, and `shared_` is cut to that count. The new file's own time column is then no longer needed and goes away with the `rows` parameter, while its rates move into `rates_`.

At the end the files agree exactly when `shared_.size()` equals `shortest_`. The shared ending can never be longer than any one file, so if it reaches the shortest length, the last `shortest_` timestamps are the same in all of them. If it falls short, at least one file differs from the first within the cut. That is the same condition the present loop tests by comparing the cut columns one by one.

The early exit follows from the minimum row count. Every file passed to `add` has at least `kMinFundingRows` rows, which is 50, so the final cut can never be shorter than 50. Once fewer than 50 entries are shared, no later file can bring the cut down to the shared length, and `add` returns false. The loader then returns an empty series at once. Skipping the rest of the loop cannot change that outcome, because the other early return inside it, for `bytes_read` past `kFundingDirLimit`, gives an empty series as well.

Take two files of 100 rows each, with timestamps 1 to 100 in the first and 2 to 101 in the second. The present code keeps both, reads whatever follows, and finds the difference only after the loop. With the join, the last entries are 100 and 101, so the shared count is 0, `add` returns false on the second file, and no third file is opened for reading its rows. Both versions return an empty series.

Now take a first file with timestamps 1 to 100, a second of 100 rows that matches it only in the last 70, and a third of 60 rows with timestamps 41 to 100. The present code cuts all three to 60 rows and succeeds. In the join, the shared count is 70 after the second file while `shortest_` is still 100. Since 70 is not below 50, loading goes on. The third file brings both numbers to 60, and `take` returns timestamps 41 to 100 with three rate lists of 60 entries each. Had the third file been missing, 70 against 100 would give an empty series, as it does now.

A few edge cases need care. With no kept files, `shared_` and `shortest_` are both empty or zero, so `take` returns a series with no timestamps and no rate lists. A single file shares all of its rows with itself and comes back uncut. Rate lists stay in the order the files are added, which matters because the carry root hashes each list with its index. I leave the rates uncut until `take`, since `erase` does not give back a vector's capacity and cutting earlier would save nothing.

The tests worth having are the three-file case above, where a later short file rescues a partial disagreement, the same directory without that file, and a shared ending of exactly 50 rows next to one of 49. In the 50-row case, a following 50-row file with those same timestamps must still produce a series, while with 49 shared rows the result must be empty. I also expect a memory check over several agreeing files to show a lower peak, though I would still have to measure it.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// Cuts a list to its last n entries (it holds at least n), in place.
+void keep_last(std::vector<int64_t>& v, size_t n) {
+  v.erase(v.begin(), v.end() - static_cast<std::ptrdiff_t>(n));
+}
+
 // "+" or "-" then one or more digits, within the signed 64-bit range.
 std::optional<int64_t> read_integer(std::string_view t) {
   t = base::trim_white_space(t);
@@ -48,6 +53,41 @@
   if (magnitude > uint64_t(INT64_MAX)) return std::nullopt;
   return static_cast<int64_t>(magnitude);
 }
+
+// The kept files of a directory, joined as they are read. One time column is held for all of
+// them: the last timestamps that every file so far ends with. The files agree when that
+// column is as long as the shortest file.
+class FundingJoin {
+ public:
+  // Takes a file of at least kMinFundingRows rows. False when no later file can lead to a
+  // result: the final cut keeps at least kMinFundingRows rows, and fewer than that agree.
+  bool add(FundingRows rows) {
+    if (rates_.empty()) {
+      shortest_ = rows.timestamps.size();
+      shared_ = std::move(rows.timestamps);
+    } else {
+      shortest_ = std::min(shortest_, rows.timestamps.size());
+      const auto differ = std::mismatch(shared_.rbegin(), shared_.rend(),
+                                        rows.timestamps.rbegin(), rows.timestamps.rend());
+      keep_last(shared_, static_cast<size_t>(differ.first - shared_.rbegin()));
+    }
+    rates_.push_back(std::move(rows.rates));
+    return shared_.size() >= kMinFundingRows;
+  }
+
+  // The joined series, each rate list cut to the shortest file's length; empty when the cut
+  // time columns differ or no file was added.
+  core::FundingSeries take() {
+    if (shared_.size() != shortest_) return {};
+    for (auto& r : rates_) keep_last(r, shortest_);
+    return {std::move(shared_), std::move(rates_)};
+  }
+
+ private:
+  std::vector<int64_t> shared_;
+  std::vector<std::vector<int64_t>> rates_;  // one list per file, in the order added
+  size_t shortest_ = 0;                      // the row count of the shortest file
+};
 
 }  // namespace
 
@@ -100,7 +140,7 @@
     if (file->size_hint() > kFundingDirLimit - total) return {};
     total += file->size_hint();
   }
-  std::vector<FundingRows> kept;
+  FundingJoin join;
   size_t bytes_read = 0;  // from the directory's files so far
   for (const auto& p : paths) {
     auto file = open_csv(p);
@@ -110,26 +150,10 @@
     bytes_read += bytes->size();  // a file that grew since it was measured counts what was read
     if (bytes_read > kFundingDirLimit) return {};
     auto rows = parse_funding_csv(is_valid_utf8(bytes->text()) ? bytes->text() : "");
-    if (rows.timestamps.size() >= kMinFundingRows) kept.push_back(std::move(rows));
+    if (rows.timestamps.size() < kMinFundingRows) continue;
+    if (!join.add(std::move(rows))) return {};  // whatever the files left hold
   }
-  core::FundingSeries out;
-  if (kept.empty()) return out;
-
-  // Each kept file is cut to its last n rows in place, and its lists move into the result.
-  size_t n = kept[0].timestamps.size();
-  for (const auto& k : kept) n = std::min(n, k.timestamps.size());
-  auto keep_last_n = [n](std::vector<int64_t>& v) {
-    v.erase(v.begin(), v.end() - static_cast<std::ptrdiff_t>(n));
-  };
-  for (auto& k : kept) {
-    keep_last_n(k.timestamps);
-    keep_last_n(k.rates);
-    if (k.timestamps != kept[0].timestamps) return {};
-  }
-  out.timestamps = std::move(kept[0].timestamps);
-  out.rates.reserve(kept.size());
-  for (auto& k : kept) out.rates.push_back(std::move(k.rates));
-  return out;
+  return join.take();
 }
 
 }  // namespace kovra::verifier
